The vault race tests repeat the same scaffolding. Two of them each start three threads by hand and join them, and all three spell out the same check that secrets stay readable after a restart. Only one copy explains what that check stands for, and when its unlock fails, no copy reports the vault's error text. Please state each of these two steps once, so that the tests show mainly what is racing. A failed restart check should say that it concerns the restart and why the unlock failed. The interleavings, passwords and existing expectations must stay as they are.

The three race tests share two pieces of scaffolding that have nothing to do with what each one is racing. The first is the restart check: build a fresh `VaultState`, unlock it with a password, then call `expect_all_readable` on it. The second is the group of overlapping threads: declare a vector, loop to three, `emplace_back` a lambda, then loop again to join. The restart check is written out three times and the thread group twice.

The copies have already drifted a little. Only the password-change test carries the comment saying that the fresh unlock stands for a restart, so a reader of the other two has to infer why a second state called `restarted` appears. In all three, the unlock sits inside a bare `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. The threads in the legacy test, by contrast, stream `r.error().text()` when their unlock fails. The check that matters most after a race is therefore the one that explains itself least.

I give each piece one function in the anonymous namespace, placed ahead of the first test. `expect_readable_after_restart` takes the store, the key store and the password, and `run_overlapping` takes a thread count and a callable that receives the thread's index. I pass the password as a `std::string_view` because `unlock_vault` takes one, and both the literals and the `winner` string convert to it. That needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The alternative I consider is a gtest fixture class that owns the store, the state and the key store. It would also absorb the three declarations in each test, but every `TEST` would become a `TEST_F`. The set-up also differs in substance, because the legacy test writes its own vault row instead of calling `setup_vault`. Those declarations are short and tell the reader what the test works on, so I leave them in place and share only the steps that are truly identical.

The first test keeps its own `change` thread. It runs one background thread while the main thread keeps adding credentials until `done` is set, which is a different shape from several equal threads running the same work. Forcing it through `run_overlapping` would hide the loop that makes the test interesting. Likewise, the automatic unlock with `auto_started` occurs once in these places and goes through `try_auto_unlock`, not a password, so it stays inline.

Lifetimes need care in `run_overlapping`. Each thread captures the callable by reference and its index by value. The reference is safe because every thread is joined before the function returns, and the callable passed as an argument lives until the call ends. Capturing the index by reference would be a bug, since the loop variable changes while the threads are starting. The callable is now shared instead of being one closure per thread, but both closures capture the test's variables by reference anyway, and `winner` is still written under `m`.

For the overlapping password changes, the indices 0, 1 and 2 still produce `password-new-0`, `password-new-1` and `password-new-2`, each tried against the current password `password-0`. Suppose the thread with index 1 succeeds. Under the present lines `succeeded` is 1, `winner` is `password-new-1`, and a fresh state is unlocked with that string. Under the new lines the same values arise and the same string reaches `unlock_vault` through the helper. The legacy test has no use for the index, so its lambda takes an unnamed `int`, and all three threads still unlock with `legacy-pass`.

The difference shows when something fails. Suppose the fresh unlock with `legacy-pass` returns an error. Today the output names the false expression only. With the helper, the assertion also prints the error's text, and a `SCOPED_TRACE` adds "after a restart". That trace also covers failures raised inside `expect_all_readable`, which is otherwise called with both the held key and the fresh one from the same test, so the output now separates the two cases.

One piece of control flow shifts. A fatal assertion in a helper returns from that helper, not from the test. In the first and third tests the restart check is the last statement, so this has no effect. In the overlapping-changes test, a failed restart unlock no longer stops the test, and the automatic unlock check still runs. I accept that: the test has already failed, the remaining check uses its own `VaultState`, and its result is useful next to the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise for little gain.

No new test is needed, because these tests are themselves the check. What has to hold is that each one still reads everything with the held key first and with a freshly unlocked key afterwards, and that exactly one of the overlapping password changes succeeds. Those expectations keep their order and their values, and the thread count of three remains explicit at each call, where a reader judging the race will look for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,26 @@
         auto s = decrypt_db_credential_secret(store.db(), state, d.id);
         EXPECT_TRUE(s) << "db credential " << d.id << ": " << s.error().text();
     }
+}
+
+// The same with the key a fresh unlock yields, as after a restart of the program.
+void expect_readable_after_restart(TempStore& store, FakeKeyStore& keys,
+                                   std::string_view password) {
+    SCOPED_TRACE("after a restart");
+    VaultState restarted;
+    auto r = unlock_vault(store.db(), restarted, keys, password);
+    ASSERT_TRUE(r) << r.error().text();
+    expect_all_readable(store, restarted);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns once all have ended.
+template <class Work>
+void run_overlapping(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(Races, CredentialsAddedDuringAPasswordChangeStayReadable) {
@@ -61,10 +82,7 @@
     change.join();
     EXPECT_GT(added, 0);
     expect_all_readable(store, state);
-    // And with the key a fresh unlock yields, as after a restart.
-    VaultState restarted;
-    ASSERT_TRUE(unlock_vault(store.db(), restarted, keys, "password-3"));
-    expect_all_readable(store, restarted);
+    expect_readable_after_restart(store, keys, "password-3");
 }
 
 TEST(Races, OverlappingPasswordChangesLeaveOneWorkingKey) {
@@ -76,26 +94,20 @@
         ASSERT_TRUE(store_credential(store.db(), state, store.vm_id, "u", "s", "ssh_key", "p"));
         ASSERT_TRUE(store_db_credential(store.db(), state, store.target_id, "u", "d"));
     }
-    std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
     std::string winner;
     std::mutex m;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
-            const std::string next = "password-new-" + std::to_string(t);
-            if (change_master_password(store.db(), state, keys, "password-0", next)) {
-                ++succeeded;
-                std::lock_guard lock(m);
-                winner = next;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_overlapping(3, [&](int t) {
+        const std::string next = "password-new-" + std::to_string(t);
+        if (change_master_password(store.db(), state, keys, "password-0", next)) {
+            ++succeeded;
+            std::lock_guard lock(m);
+            winner = next;
+        }
+    });
     ASSERT_EQ(succeeded.load(), 1);  // the others now fail the current-password check
     expect_all_readable(store, state);
-    VaultState restarted;
-    ASSERT_TRUE(unlock_vault(store.db(), restarted, keys, winner));
-    expect_all_readable(store, restarted);
+    expect_readable_after_restart(store, keys, winner);
     VaultState auto_started;
     EXPECT_EQ(*try_auto_unlock(store.db(), auto_started, keys), true);
     expect_all_readable(store, auto_started);
@@ -118,18 +130,12 @@
     }
     VaultState state;
     FakeKeyStore keys;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            auto r = unlock_vault(store.db(), state, keys, "legacy-pass");
-            EXPECT_TRUE(r) << r.error().text();
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_overlapping(3, [&](int) {
+        auto r = unlock_vault(store.db(), state, keys, "legacy-pass");
+        EXPECT_TRUE(r) << r.error().text();
+    });
     expect_all_readable(store, state);
-    VaultState restarted;
-    ASSERT_TRUE(unlock_vault(store.db(), restarted, keys, "legacy-pass"));
-    expect_all_readable(store, restarted);
+    expect_readable_after_restart(store, keys, "legacy-pass");
 }
 
 }  // namespace
